The preferences tests do not pin down which box belongs to which history row. No case of the truth table ticks chkSettings without chkHomePages, or chkAutoLogin's partner without chkAutoLogin, so two swapped rows would go unnoticed. The check that a refused Apply writes nothing is hollow too, because row 9 is expected to hold the same text that a successful Apply would write.

Please make the tests show that every box writes its own row, that a dependent box counts only while the boxes it depends on are ticked, and that a refused Apply leaves rows 9 to 19 untouched.

I start from what the truth table can distinguish. The "everything" case ticks all eleven boxes and expects eleven times "True". The "nothing" case ticks none and expects eleven times "False". The other four cases tick selected boxes, and none of them contains chkSettings, chkHomePages or chkSubFolders. Those three boxes are therefore ticked together or not at all, so their rows always hold equal texts.

That is a real gap. Suppose cmdApply wrote the tick of chkSettings to row 10 and the tick of chkHomePages to row 9. With "everything" both rows would still say "True", and with each remaining case both would still say "False". The user would tick one preference and get the other at the next log-in, while the table stayed green.

The dependent pairs have the same weakness. chkMultiLogin is ticked in "everything" and in "multiple logins and auto-login", each time together with chkAutoLogin, so rows 14 and 15 are either both "True" or both "False". When chkAutoLogin is ticked without chkMultiLogin, both rows say "False". Likewise, no case ticks chkMSN and chkCustom while leaving chkSaveMSN unticked, so rows 12 and 13 never differ.

The second problem is in the test for failed saves. It inverts every box and then, for the row that refuses its write, expects row 9 to say "True" as proof that nothing was written. The branch for a successful save expects row 12 to become "True" after the same inversion, so the inversion leaves the boxes ticked. A successful write would therefore put "True" into row 9 as well. The check passes whether row 9 was rolled back or really written.

For the mapping I want one small table in the fixture that names the boxes in the order of rows 9 to 19, each with the boxes it depends on. chkCustom needs chkMSN, chkSaveMSN needs chkMSN and chkCustom, and chkAutoLogin needs chkMultiLogin. From that table and a list of ticked names, a helper derives the eleven expected texts: a row says "True" when its own box and all the boxes it needs are ticked.

The alternative is to add eleven more literal cases to the truth table. Each would be a row of eleven strings in which one differs, and a misplaced "True" is hard to spot in review. A loop over the preferences states the intent directly: tick one box with what it needs, click Apply, and look at the file. It also keeps every box covered without repeating the long rows.

A derived expectation can be wrong in the same way as the program, so it needs an anchor. I keep the literal cases and compare the derived texts with them in every case. I also add two literal cases for the missing combinations, one with chkMSN and chkCustom but no chkSaveMSN, and one with chkMultiLogin alone. They fix the helper at exactly the points where the present table is silent.

With values, the new loop behaves like this. For chkSettings it ticks that box alone, and the file must hold "True" in row 9 and "False" in rows 10 to 19. With rows 9 and 10 swapped, the second text would be "True" instead and the comparison would fail. For chkSaveMSN it ticks three boxes, and rows 11, 12 and 13 must say "True" while the other eight say "False".

I also count the "True" texts in that loop and compare the count with the number of ticked boxes. Every ticked box has its needs satisfied there, so each tick must show up as exactly one "True" row. This check does not depend on the dependency rule in the helper, so a mistake in the table of needs cannot silently turn an expected "True" into "False".

The dependency rule deserves all its combinations, not just a few chosen ones. Five boxes take part: chkMSN, chkCustom, chkSaveMSN, chkMultiLogin and chkAutoLogin, which gives 32 combinations. frmInfo has applyRows, which returns the texts that Apply writes, so this test can read them without 32 database writes and message boxes. The truth table then compares applyRows with the same literals as the file, which ties the two together.

applyRows returns pairs of a record number and a text. I put them into a QMap before reading the texts, so the comparison follows the record numbers and not the order in which the dialog happens to build the list. A missing record gives fewer than eleven texts, and the comparison with the expected list then fails.

For the failed save I make the starting rows explicit. Before the case's SQL runs, rows 9 to 19 are all set to "False", and the test then ticks every box. Each row that Apply writes is now visible as a change to "True". The seeding has to come before the SQL, because one case creates the trigger, another drops tblHistory, and the third deletes row 12, which must stay missing until Apply.

The outcome is then unambiguous. Today the refused case reads row 9 and finds "True", which is also what a partial write would leave. With the new starting point, a rollback leaves eleven times "False", while a partial write that got as far as row 15 would show "True" in row 9. SettingsRows promises all writes or none in one transaction, so eleven unchanged rows are the right expectation. In the case with the missing row, all eleven rows must be "Settings" rows with "True", which still includes row 12.

The helper that reads rows 9 to 19 currently always uses the fixture's own history file, but each case of the failed-save test works on a separate program folder. I let it take the file as a parameter, so both tests read rows in the same way. Whether a failed Apply also leaves the dialog open is a separate question, and I do not assert anything about it here. No program code has to change for any of this.

@@ -42,11 +42,66 @@
                 info.chkSubFolders};
     }
 
-    QStringList rows9To19() const
+    // A preference's box and the boxes it depends on. Its row says "True" only while its own box
+    // and all of those are ticked.
+    struct Preference {
+        QString box;
+        QStringList needs;
+    };
+
+    // The preferences in the order of history rows 9 to 19.
+    static const QList<Preference>& preferences()
+    {
+        static const QList<Preference> all = {
+            {"chkSettings", {}},
+            {"chkHomePages", {}},
+            {"chkMSN", {}},
+            {"chkCustom", {"chkMSN"}},
+            {"chkSaveMSN", {"chkMSN", "chkCustom"}},
+            {"chkMultiLogin", {}},
+            {"chkAutoLogin", {"chkMultiLogin"}},
+            {"chkHistory", {}},
+            {"chkGoogle", {}},
+            {"chkFile", {}},
+            {"chkSubFolders", {}},
+        };
+        return all;
+    }
+
+    // The texts of rows 9 to 19 that belong to these ticks.
+    static QStringList expectedRows(const QStringList& ticked)
+    {
+        QStringList texts;
+        for (const Preference& p : preferences()) {
+            bool on = ticked.contains(p.box);
+            for (const QString& need : p.needs)
+                on = on && ticked.contains(need);
+            texts << (on ? "True" : "False");
+        }
+        return texts;
+    }
+
+    // Ticks the boxes with these names and unticks all others.
+    static void tickOnly(app::frmInfo& info, const QStringList& names)
+    {
+        for (QCheckBox* box : allBoxes(info))
+            box->setChecked(names.contains(box->objectName()));
+    }
+
+    // The texts Apply would write now, by record, as the dialog tells them; nothing is written.
+    static QStringList announcedRows(const app::frmInfo& info)
+    {
+        QMap<int, QString> byRecord;
+        for (const auto& write : info.applyRows())
+            byRecord.insert(write.first, write.second);
+        return byRecord.values();
+    }
+
+    static QStringList rows9To19(const QString& file)
     {
         // Reads the history file itself, not the dialog, so the checks see what Apply really
         // wrote.
-        const auto rows = test::historyRows(historyFile());
+        const auto rows = test::historyRows(file);
         QStringList texts;
         for (int id = 9; id <= 19; ++id)
             texts << rows.value(id).text;
@@ -182,6 +237,8 @@
                         "chkAutoLogin", "chkHistory", "chkGoogle", "chkFile", "chkSubFolders"},
          QStringList(11, "True")},
         {"nothing", {}, QStringList(11, "False")},
+        {"custom text on, saving not ticked", {"chkMSN", "chkCustom"},
+         {"False", "False", "True", "True", "False", "False", "False", "False", "False", "False", "False"}},
         {"messenger off, its dependants ticked", {"chkCustom", "chkSaveMSN", "chkHistory"},
          {"False", "False", "False", "False", "False", "False", "False", "True", "False", "False", "False"}},
         {"custom text off, saving ticked", {"chkMSN", "chkSaveMSN"},
@@ -190,6 +247,8 @@
          {"False", "False", "False", "False", "False", "False", "False", "False", "True", "False", "False"}},
         {"multiple logins and auto-login", {"chkMultiLogin", "chkAutoLogin", "chkFile"},
          {"False", "False", "False", "False", "False", "True", "True", "False", "False", "True", "False"}},
+        {"multiple logins alone", {"chkMultiLogin"},
+         {"False", "False", "False", "False", "False", "True", "False", "False", "False", "False", "False"}},
     };
     // An extra row 21 outside Apply's range, so the test can check that Apply leaves it alone.
     test::putHistoryRow(historyFile(), 21, "Search", "True");
@@ -200,10 +259,12 @@
         // Cleared per case, so exactly one dialog is expected from each Apply.
         dialogs.shown.clear();
         info.show();
-        for (QCheckBox* box : allBoxes(info))
-            box->setChecked(c.ticked.contains(box->objectName()));
+        tickOnly(info, c.ticked);
+        // The literal rows also hold the fixture's own rule to account, which the next tests use.
+        EXPECT_EQ(expectedRows(c.ticked), c.rows);
+        EXPECT_EQ(announcedRows(info), c.rows);
         info.cmdApply->click();
-        EXPECT_EQ(rows9To19(), c.rows);
+        EXPECT_EQ(rows9To19(historyFile()), c.rows);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].prompt, kSaved);
         EXPECT_EQ(dialogs.shown[0].title, "Settings Saved");
@@ -220,6 +281,42 @@
     }
 }
 
+// Each box ticked with nothing but the boxes it depends on, so two swapped rows cannot pass.
+TEST_F(Preferences, EachBoxWritesItsOwnRow)
+{
+    app::frmInfo& info = Forms::Info();
+    for (const Preference& p : preferences()) {
+        SCOPED_TRACE(p.box.toStdString());
+        QStringList ticked = p.needs;
+        ticked << p.box;
+        tickOnly(info, ticked);
+        dialogs.shown.clear();
+        info.cmdApply->click();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].title, "Settings Saved");
+        const QStringList rows = rows9To19(historyFile());
+        EXPECT_EQ(rows, expectedRows(ticked));
+        EXPECT_EQ(rows.count(QString("True")), ticked.size()) << "one row for each tick";
+    }
+}
+
+// Every combination of the boxes that depend on each other. The texts come from the dialog, as
+// the truth table shows that Apply writes the same ones.
+TEST_F(Preferences, ADependantCountsOnlyWhileItsBoxesAreTicked)
+{
+    app::frmInfo& info = Forms::Info();
+    const QStringList linked = {"chkMSN", "chkCustom", "chkSaveMSN", "chkMultiLogin", "chkAutoLogin"};
+    for (int combination = 0; combination < (1 << linked.size()); ++combination) {
+        QStringList ticked;
+        for (int i = 0; i < linked.size(); ++i)
+            if (combination & (1 << i))
+                ticked << linked[i];
+        SCOPED_TRACE(ticked.join(", ").toStdString());
+        tickOnly(info, ticked);
+        EXPECT_EQ(announcedRows(info), expectedRows(ticked));
+    }
+}
+
 TEST_F(Preferences, ApplySaysWhenItCouldNotSave)
 {
     struct Case {
@@ -239,25 +336,32 @@
         // Each case works on its own fresh program folder and history file.
         test::TempProgramFolder own;
         const QString file = own.file("dbHistory.mdb");
+        // Every row starts as "False" and every box is ticked, so each row that Apply writes
+        // shows as "True".
+        for (int id = 9; id <= 19; ++id)
+            test::putHistoryRow(file, id, "Settings", "False");
         test::execOnFile(file, c.sql);
         dialogs.shown.clear();
         app::frmInfo& info = Forms::Info();
         for (QCheckBox* box : allBoxes(info))
-            box->setChecked(!box->isChecked()); // the shipped rows are mostly "True": all change
+            box->setChecked(true);
         info.cmdApply->click();
         ASSERT_EQ(dialogs.shown.size(), 1);
         if (c.saves) {
             EXPECT_EQ(dialogs.shown[0].title, "Settings Saved");
-            EXPECT_EQ(test::historyRows(file).value(12), (test::HistoryRow{"Settings", "True"}));
+            // Row 12, which was missing, is there again like the others.
+            const auto after = test::historyRows(file);
+            for (int id = 9; id <= 19; ++id)
+                EXPECT_EQ(after.value(id), (test::HistoryRow{"Settings", "True"})) << "row " << id;
         } else {
             EXPECT_EQ(dialogs.shown[0].title, "Settings Not Saved");
             EXPECT_EQ(dialogs.shown[0].prompt, "Your settings could not be saved.");
             EXPECT_EQ(dialogs.shown[0].style, platform::Msg::OKOnly | platform::Msg::Exclamation);
         }
         if (QString(c.what) == "a row refuses its write") {
-            // Row 9 is written before row 15, yet it stays "True", so one refused row leaves the
+            // Row 9 is written before row 15, yet it stays "False", so one refused row leaves the
             // earlier rows unwritten as well.
-            EXPECT_EQ(test::historyRows(file).value(9).text, "True") << "nothing written";
+            EXPECT_EQ(rows9To19(file), QStringList(11, "False")) << "nothing written";
         }
         // Drops the dialog, so the next case builds a new one for its new folder.
         Forms::unloadAll();
